The one-time code tests leave parts of the gateway contract unchecked. No test covers a gateway that refuses a code request with SendError or LimitExceeded. The code's place after the signature element is checked just for operators who send an empty signature. The request result test takes its expected key from the same enumeration that it is meant to check, so a renamed key would pass unnoticed. Please cover both refusals, the md5 and capi operators, and the literal key names and numbers of request results, code answers and payment state types. Existing checks must stay.

I start with the weakest check, the one in requestResultKeys. It computes the expected key with RequestResultCode::getCodeName and then looks for that key in the gateway's reply. The gateway is scripted with the same RequestResultCode value, so it probably writes the name through the same function. Both sides of the comparison then come from one source, and the comparison cannot notice when that source changes.

A concrete example is EdsError, number 14. Suppose somebody renames that enumerator to SignatureError. Under the present lines, key becomes "SignatureError", the reply carries code="SignatureError", and the stored result is compared with "SignatureError" as well, so the row passes. A deployed gateway would still send "EdsError", which the client would then read as an unknown key. With the names written out in the test, key is "EdsError", the reply does not contain it, and the row fails.

For this reason I write the key names down as literals, in a table from number to name called RequestResultKeys. The loop in requestResultKeys_data keeps running over RequestResultCode::codes(), because that is what gives a newly added code a row without anyone remembering it. The table only supplies the expected name. A code that is missing from the table yields an empty key, and the test stops at once with a message that says so.

The alternative is to loop over the table instead of over codes(). I reject it because a code added to the enumeration and forgotten in the table would then get no row at all, which is less than the present loop gives. Looking the name up by number keeps the coverage and removes the circular expectation.

Some codes are skipped by that loop: success, the code that starts the hold, the client's own NoResponse, and the last key. The answers to one-time code requests and the payment state types are not part of it either. A separate test, wireKeyNumbers, therefore covers the three enumerations without any traffic. Each listed name must give its number, and each value that the enumeration lists must give back the listed name. A name that is no key must read as the last value, as the headers document it.

In that test the two directions matter for different mistakes. Going from name to number catches a shifted or swapped number, for instance LimitExceeded reading as 1 instead of 2. Going from the enumeration's own list to the table catches a value that somebody adds without deciding what its name on the wire is. The existing single comparison for DisposableCodeRequired and 7 stays where it is.

The second gap is about behaviour. DisposableCodeResultCode has two answers in which the gateway understands the request and still sends no code: SendError, number 1, and LimitExceeded, number 2. The two tests whose operators ask for a new code only produce NoAnswer, once through an HTTP 500 and once through a reply without the code element. A handler that mapped both refusals to NoAnswer, or that treated them as a sent code, would pass those tests.

For a refusal I expect the operator to be told the exact reason, to ask again, and to have the payment go out with the code afterwards. With SendError as the first answer, asked must be {1, 0}, and the requests must be cashin, disposablecode, disposablecode, cashin+code. The order is worth pinning because it shows that the payment is not retried without a code between the two code requests. The ledger must hold exactly one payment carried out. The handler probably treats a refusal as it treats NoAnswer, namely by signalling it and waiting for the operator, since askDisposableCode carries the answer code as its argument.

The gateway has to switch from refusing to sending at the right moment. I do this when the handler signals the first answer, because by then the refusal has certainly arrived. Switching on the gateway's own exchanged signal would depend on whether the reply is already built when that signal is emitted. The new code request is deferred with a zero timer, so it leaves after the switch whichever of the two connected receivers runs first.

Both present lambdas contain the same operator: type the code on Success, otherwise ask for a new one through QTimer::singleShot. The refusal test would need that operator a third time. The helper typeCodes already does the Success half, so I give it the other half and let the two tests use it. Every answer is still recorded in asked before anything else happens, so their expectations of NoAnswer followed by Success stay as strict as they are.

That widening also reaches the tests which already call typeCodes. There, an answer other than Success was recorded and then ignored. Now it leads to another code request. It cannot hide such an answer, because the value is still in asked, and a test that takes the carrier from a fixed position in the exchanges would find a different request there.

The third gap is the position of the code. The present test proves it for "pwd" operators, whose signature element is empty, with an exact text between the two elements. For a real signature the content differs from run to run, so I compare positions: the closing signature tag must exist, and the code element must start behind it. I also require a signature that is not empty, a single code element, and a request result of Success, which shows that the gateway accepts the signed request with the code in it.

Anna signs with md5 and Boris with capi, so two rows are enough. I select the operator by user id, since a column of type OperatorSpec could need a metatype declaration that the fixture probably does not have. I do not assert the exact blank lines for these two modes, because the order is what the contract needs and the exact text is already covered for the empty signature. The carrier is taken at index 2, the same position as in the test for the empty signature.

The request order with its "+code" mark is needed by both the hold test and the refusal test, so I move its construction into a small function, exchangeOrder, that takes the gateway. The hold test compares the same four entries as before. For a refused LimitExceeded request, the function gives "disposablecode" twice before "cashin+code", which makes a wrong retry readable in the failure output. All of this is test code, so neither the program nor the test gateway has to change.

@@ -1,6 +1,7 @@
 // The one-time code hold through the real plug-ins against the test gateway, and the wire
 // contract with the gateway: request result keys and the numbers the handler acts on, payment
-// state type keys, the one-time code answer key, the code's place after the signature element,
+// state type keys, the one-time code answer keys and a new code after a refusal, the code's place
+// after the signature element (empty or signed),
 // and carriage returns that are signed as they are and read back unchanged by the gateway.
 #include "handlerfixture.h"
 #include "testgateway.h"
@@ -15,6 +16,48 @@
 namespace {
 
 const QString Code = QStringLiteral("4711");
+
+// The key names as the gateway sends them, written out here and not taken from the enumerations,
+// so that a renamed or renumbered key is noticed.
+const QMap<int, QString> RequestResultKeys{
+    {0, QStringLiteral("Success")},
+    {1, QStringLiteral("NotPostRequest")},
+    {2, QStringLiteral("XmlParseError")},
+    {3, QStringLiteral("XmlSchemaError")},
+    {4, QStringLiteral("ManyRequest")},
+    {5, QStringLiteral("AuthError")},
+    {6, QStringLiteral("DealerLock")},
+    {7, QStringLiteral("DisposableCodeRequired")},
+    {8, QStringLiteral("NoResponse")},
+    {9, QStringLiteral("InternalError")},
+    {10, QStringLiteral("XmlLock")},
+    {11, QStringLiteral("UserLock")},
+    {12, QStringLiteral("SignTypeError")},
+    {13, QStringLiteral("OpenKeyError")},
+    {14, QStringLiteral("EdsError")},
+    {15, QStringLiteral("IPError")},
+    {16, QStringLiteral("CertificationError")},
+    {17, QStringLiteral("CertificationRequired")},
+    {18, QStringLiteral("UnknownError")}};
+const QMap<int, QString> CodeAnswerKeys{
+    {0, QStringLiteral("Success")},
+    {1, QStringLiteral("SendError")},
+    {2, QStringLiteral("LimitExceeded")},
+    {3, QStringLiteral("NoAnswer")},
+    {4, QStringLiteral("UnknownError")}};
+const QMap<int, QString> StateTypeKeys{
+    {1, QStringLiteral("Final")},
+    {2, QStringLiteral("Intermediate")},
+    {3, QStringLiteral("Unknown")}};
+
+// The commands in the order the gateway got them; "+code" marks one that carried a code.
+QStringList exchangeOrder(const TestGateway &gateway)
+{
+    QStringList order;
+    for (const GatewayExchange &e : gateway.exchanges())
+        order << e.request.command + (e.request.hasOneTimeCode ? QStringLiteral("+code") : QString());
+    return order;
+}
 
 } // namespace
 
@@ -26,17 +69,23 @@
     void heldUntilCodeVerified();
     void failedCodeRequestAllowsNewOne();
     void codeRequestWithoutAnswer();
+    void refusedCodeRequestAllowsNewOne_data();
+    void refusedCodeRequestAllowsNewOne();
     void failedCarrierAsksNewCode();
     void wrongCodeAsksAgain();
     void requestResultKeys_data();
     void requestResultKeys();
     void stateTypeKeys();
+    void wireKeyNumbers();
     void codeAfterEmptySignature_data();
     void codeAfterEmptySignature();
+    void codeAfterSignature_data();
+    void codeAfterSignature();
     void carriageReturnSignedAsIs();
 
 private:
-    // Answers every code window with the code, as the operator would.
+    // Answers every code window as the operator would: types the code when one was sent, asks for
+    // a new one otherwise.
     void typeCodes(Environment &env, QList<int> &asked, const QString &code = Code);
 };
 
@@ -47,6 +96,8 @@
                 asked << c;
                 if (c == DisposableCodeResultCode::Success)
                     env.handler()->verifyDisposableCode(code);
+                else
+                    QTimer::singleShot(0, env.handler(), [&env] { env.handler()->requestDisposableCode(); });
             });
 }
 
@@ -87,9 +138,7 @@
     QCOMPARE(partnerForm.count(), 1);
     QVERIFY(errors.isEmpty());
     const QList<GatewayExchange> &all = gateway.exchanges();
-    QStringList order;
-    for (const GatewayExchange &e : all)
-        order << e.request.command + (e.request.hasOneTimeCode ? QStringLiteral("+code") : QString());
+    const QStringList order = exchangeOrder(gateway);
     // The code is typed inside the handling of the code reply, as the modal code window does; the
     // balance still waits for the code's own answer, or the gateway would refuse it for want of it.
     QCOMPARE(order, (QStringList{"cashin", "disposablecode", "cashin+code", "balance"}));
@@ -107,14 +156,7 @@
     TestGateway &gateway = *env.gateway();
     gateway.requireOneTimeCode(Anna.login, Code);
     QList<int> asked;
-    connect(env.handler(), &AbstractHandler::askDisposableCode, this,
-            [&](DisposableCodeResultCode::CodeId c) {
-                asked << c;
-                if (c == DisposableCodeResultCode::Success)
-                    env.handler()->verifyDisposableCode(Code);
-                else // the operator asks for a new code
-                    QTimer::singleShot(0, env.handler(), [&] { env.handler()->requestDisposableCode(); });
-            });
+    typeCodes(env, asked);
     connect(&gateway, &TestGateway::exchanged, this, [&](int index) {
         if (index == 0)
             gateway.injectFault(GatewayFault::Http500); // the code request fails
@@ -135,17 +177,44 @@
     // A successful reply without the one-time code element.
     gateway.setRequestResult(QStringLiteral("disposablecode"), RequestResultCode::Success, false, QString(), 1);
     QList<int> asked;
+    typeCodes(env, asked);
+    const qlonglong id = env.addPayment(1, 32, 0);
+    QVERIFY(env.runUntil([&] { return env.state(id, 1) == PaymentStateCode::PsOk; }));
+    QCOMPARE(asked, (QList<int>{DisposableCodeResultCode::NoAnswer, DisposableCodeResultCode::Success}));
+}
+
+void TestHandlerCode::refusedCodeRequestAllowsNewOne_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("SendError") << int(DisposableCodeResultCode::SendError);
+    QTest::newRow("LimitExceeded") << int(DisposableCodeResultCode::LimitExceeded);
+}
+
+// The gateway answers the code request but sends no code: the operator learns why and asks again.
+void TestHandlerCode::refusedCodeRequestAllowsNewOne()
+{
+    QFETCH(int, answer);
+    Environment env;
+    QVERIFY(openWith(env, {Anna}));
+    TestGateway &gateway = *env.gateway();
+    gateway.requireOneTimeCode(Anna.login, Code);
+    gateway.setDisposableCodeAnswer(DisposableCodeResultCode::CodeId(answer));
+    QList<int> asked;
+    typeCodes(env, asked);
+    // Once the refusal has arrived, the gateway sends codes again.
     connect(env.handler(), &AbstractHandler::askDisposableCode, this,
-            [&](DisposableCodeResultCode::CodeId c) {
-                asked << c;
-                if (c == DisposableCodeResultCode::Success)
-                    env.handler()->verifyDisposableCode(Code);
-                else
-                    QTimer::singleShot(0, env.handler(), [&] { env.handler()->requestDisposableCode(); });
+            [&](DisposableCodeResultCode::CodeId) {
+                gateway.setDisposableCodeAnswer(DisposableCodeResultCode::Success);
             });
-    const qlonglong id = env.addPayment(1, 32, 0);
-    QVERIFY(env.runUntil([&] { return env.state(id, 1) == PaymentStateCode::PsOk; }));
-    QCOMPARE(asked, (QList<int>{DisposableCodeResultCode::NoAnswer, DisposableCodeResultCode::Success}));
+    const qlonglong id = env.addPayment(1, 37, 0);
+    QVERIFY(env.runUntil([&] { return env.state(id, 1) == PaymentStateCode::PsOk; }));
+    QCOMPARE(asked, (QList<int>{answer, DisposableCodeResultCode::Success}));
+    // The payment is not tried without a code in between.
+    QCOMPARE(exchangeOrder(gateway),
+             (QStringList{"cashin", "disposablecode", "disposablecode", "cashin+code"}));
+    QVERIFY(gateway.exchanges().at(1).reply.contains(
+        QStringLiteral("code=\"%1\"").arg(CodeAnswerKeys.value(answer)).toUtf8()));
+    QCOMPARE(gateway.ledger().entry(id).timesPaid, 1);
 }
 
 void TestHandlerCode::failedCarrierAsksNewCode()
@@ -190,6 +259,7 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("excludes");
+    QTest::addColumn<QString>("key");
     for (RequestResultCode::CodeId code : RequestResultCode::codes()) {
         // 0 is success, 7 starts the code hold, 8 is the client's own and never sent, the last
         // key stands for names the enumeration does not know.
@@ -197,7 +267,8 @@
             || code == RequestResultCode::NoResponse || code == RequestResultCode::lastCode())
             continue;
         QTest::newRow(qPrintable(RequestResultCode::getCodeName(code)))
-            << int(code) << (code != RequestResultCode::InternalError);
+            << int(code) << (code != RequestResultCode::InternalError)
+            << RequestResultKeys.value(int(code));
     }
 }
 
@@ -206,9 +277,10 @@
 {
     QFETCH(int, code);
     QFETCH(bool, excludes);
-    Environment env;
-    QVERIFY(openWith(env, {Anna}));
-    const QString key = RequestResultCode::getCodeName(RequestResultCode::CodeId(code));
+    QFETCH(QString, key);
+    QVERIFY2(!key.isEmpty(), "the code has no entry in RequestResultKeys");
+    Environment env;
+    QVERIFY(openWith(env, {Anna}));
     env.gateway()->setRequestResult(QStringLiteral("getMaxId"), RequestResultCode::CodeId(code), false);
     QList<int> errors;
     connect(env.handler(), &AbstractHandler::requestResultError, this,
@@ -242,6 +314,31 @@
     QCOMPARE(int(RequestResultCode::getCodeId(QStringLiteral("DisposableCodeRequired"))), 7);
 }
 
+// Each listed name gives its number, and each value of the enumerations has its listed name.
+void TestHandlerCode::wireKeyNumbers()
+{
+    for (auto it = RequestResultKeys.cbegin(); it != RequestResultKeys.cend(); ++it)
+        QVERIFY2(int(RequestResultCode::getCodeId(it.value())) == it.key(), qPrintable(it.value()));
+    for (RequestResultCode::CodeId code : RequestResultCode::codes())
+        QCOMPARE(RequestResultCode::getCodeName(code), RequestResultKeys.value(int(code)));
+
+    for (auto it = CodeAnswerKeys.cbegin(); it != CodeAnswerKeys.cend(); ++it)
+        QVERIFY2(int(DisposableCodeResultCode::getCodeId(it.value())) == it.key(), qPrintable(it.value()));
+    for (DisposableCodeResultCode::CodeId code : DisposableCodeResultCode::codes())
+        QCOMPARE(DisposableCodeResultCode::getCodeName(code), CodeAnswerKeys.value(int(code)));
+
+    for (auto it = StateTypeKeys.cbegin(); it != StateTypeKeys.cend(); ++it)
+        QVERIFY2(int(PaymentStateType::getTypeId(it.value())) == it.key(), qPrintable(it.value()));
+    for (PaymentStateType::TypeId type : PaymentStateType::types())
+        QCOMPARE(PaymentStateType::getTypeName(type), StateTypeKeys.value(int(type)));
+
+    // A name that is no key reads as the last one.
+    const QString noKey = QStringLiteral("NoSuchKey");
+    QCOMPARE(int(RequestResultCode::getCodeId(noKey)), int(RequestResultCode::UnknownError));
+    QCOMPARE(int(DisposableCodeResultCode::getCodeId(noKey)), int(DisposableCodeResultCode::UnknownError));
+    QCOMPARE(int(PaymentStateType::getTypeId(noKey)), int(PaymentStateType::Unknown));
+}
+
 void TestHandlerCode::codeAfterEmptySignature_data()
 {
     QTest::addColumn<QString>("signType");
@@ -272,6 +369,38 @@
     QVERIFY(body.indexOf(QStringLiteral("<?xml")) == 0);
 }
 
+void TestHandlerCode::codeAfterSignature_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::newRow("md5") << int(Anna.userId);
+    QTest::newRow("capi") << int(Boris.userId);
+}
+
+// With a real signature the code stands behind it too, and the gateway accepts the request.
+void TestHandlerCode::codeAfterSignature()
+{
+    QFETCH(int, userId);
+    Environment env;
+    const OperatorSpec signer = userId == Boris.userId ? Boris : Anna;
+    QVERIFY(openWith(env, {signer}));
+    TestGateway &gateway = *env.gateway();
+    gateway.requireOneTimeCode(signer.login, Code);
+    QList<int> asked;
+    typeCodes(env, asked);
+    const qlonglong id = env.addPayment(signer.userId, 38, 0);
+    QVERIFY(env.runUntil([&] { return env.state(id, signer.userId) == PaymentStateCode::PsOk; }));
+    const GatewayExchange &carrier = gateway.exchanges().at(2);
+    QCOMPARE(carrier.request.oneTimeCode, Code);
+    QVERIFY(!carrier.request.signature.isEmpty());
+    QCOMPARE(carrier.result, RequestResultCode::Success);
+    const QString body = QString::fromUtf8(carrier.http.body);
+    const QString codeElement = QStringLiteral("<disposablecode>%1</disposablecode>").arg(Code);
+    const auto signatureEnd = body.indexOf(QStringLiteral("</signature>"));
+    QVERIFY2(signatureEnd > 0, qPrintable(body));
+    QVERIFY2(body.indexOf(codeElement) > signatureEnd, qPrintable(body));
+    QVERIFY2(body.count(codeElement) == 1, qPrintable(body));
+}
+
 void TestHandlerCode::carriageReturnSignedAsIs()
 {
     Environment env;
